In the mode filter, the east and north halves of a state are flat fields (`px`, `vx`, `ex`, `py`, `vy`, `ey`), so mixing, predicting and updating spell out the same arithmetic twice, and a fix's innovation is written out in three places. A slip in one copy would bend tracks in one direction and still compile. I'd like each per-axis rule of the filter's state to be stated once and applied to both axes, with the shared covariance still held once. This is a rewrite for maintainability: estimates, likelihoods, refusals and the public interface must stay as they are.

The model behind this filter treats both axes alike. East and north share one covariance, one decay factor `rho`, one time step and one set of gains, and they differ only in their means and in the coordinate of the fix. The code does not express that. `State` holds six loose doubles for the means, and each function that touches them repeats its formula with x replaced by y.

The repetition is widest in `mix`. It has six assignments for the means, which are really three formulas, and then six differences named `d0x` to `d2y`, where the digit stands for position, velocity or error. The covariance terms combine those differences in pairs. A typo such as `d1y` for `d2y` would still compile, and it would corrupt a cross-covariance only when the two modes disagree on the second axis.

`predict` and `update` have the same shape. In `predict` the two `rho` lines, the two `dt` lines and the two velocity resets are pairs. In `update` six lines apply three gains to two innovations, and `h0 / S`, `h1 / S` and `h2 / S` are each written twice.

The innovation itself, the fix minus the position minus the error, appears in three places: in `update`, in the loop that fills `d2`, and in `ox` and `oy` before the refusal test. These have to agree, because all three express the same assumption that a fix sees the position and the receiver's error together. If the measurement model ever changes, someone has to find all of them, and the compiler will not help.

I therefore introduce an `Axis` with `p`, `v` and `e`, and `State` becomes two of those, `x` and `y`, plus the covariance fields it already has. I leave `c00` to `c22` directly in `State` rather than wrapping them in a type of their own. They are not duplicated today, so a wrapper would only rename every covariance expression. It would also widen the change into code that has no axis repetition to remove.

An alternative is to keep the flat fields and loop over arrays of two or three doubles. That would remove the repetition too, but it would replace the names position, velocity and error with indices, which is the weakness the `d0x` names already have. Overloads on `Axis` fit better: `mix`, `predict` and `update` keep their names at state level, and each delegates to a small function of the same name for one axis. The argument types or counts differ clearly, so overload resolution is not in doubt.

In `mix` the means become two calls, and a helper named `apart` gives the component differences, so the covariance terms read `dx.p * dx.v + dy.p * dy.v`. The weight `w` stays `wa * wb / 2`. For example, take weights 0.25 and 0.75, both `c00` equal to 1, and positions 0 and 4 on the first axis and equal on the second. Then `w` is 0.09375, the spread adds 1.5, and `c00` comes out as 2.5. The present expressions give the same figure, because the operands and their order are the same.

In `predict` the means move first and the covariance follows. The covariance expressions read none of the means, so collecting the mean arithmetic at the top is safe even though the velocity reset now happens before the covariance branch. The order within an axis does not matter either: the decay touches only the error, and the position step reads only the velocity. With `dt` 2 and `rho` 0.5, a moving axis at position 13, velocity 3 and error 1 goes to position 19 and error 0.5. A still one keeps 13, drops its velocity to 0 and also decays its error to 0.5. Both forms agree.

In `update` the gains are computed once and passed to both axes. The existing `h0 / S * ix` groups as the quotient times the innovation, so naming the quotient `kp` keeps the same operations. I deliberately leave the covariance terms as `h0 * h0 / S`. Rewriting them as `kp * h0` would look tidier, but it would round differently, and this rewrite should not shift results.

A worked case: take `c00` 4, `c01` 2, `c02` -1, `c12` 0, `c22` 1 and `S` 4, so the gains are 0.75, 0.5 and 0. The first axis has position 10, velocity 1 and error 1, with a fix at 15. The second has position 20, velocity 0 and error -1, also with a fix at 15. The innovations are 4 and -4. The first axis becomes 13, 3 and 1, and the second becomes 17, -2 and -1, under the present lines and under the new ones. The innovation has to be taken before any component moves, so the axis function stores it first, just as `ix` and `iy` are stored now.

For the gate and the refusal test I add `innovationSquared`, which sums the squares over both axes. In the worked case it gives 32, and dividing by `S` gives 8, which is what `d2` holds today. The refusal test compares the same quantity for the mixed state `both` with `reach * reach`. That comparison stays strict and undivided, and `reach` still takes the larger of `scatterMetres` and the speed times `dt`.

`Prediction` is a different matter. It is declared in the header with flat fields, and the smoother works from it, so I do not touch its layout. `predictionOf` is where the new shape becomes the old one, and its list has to follow the header's order exactly: position, velocity and error of the first axis, then of the second, then the covariance. Callers use only `likelihood` and `smooth`, whose signatures and meaning stay, so nothing outside this file should notice.

`start` builds its state positionally, so I brace each axis. The flat list would still compile through brace elision, but it would hide where one axis ends, and some compilers warn about it. Any other code that reads the old mean fields of a `State` would stop compiling, which is a useful safeguard: no use can be left behind silently. Code that reads only the covariance, as `innovationVariance` probably does, needs no change.

The existing tests should pass unmodified, and that is the main check. A good further test would smooth a track with a turn and an outlier, swap its two coordinates, and expect the same estimates with the coordinates swapped, within a tight tolerance, together with identical refusals. That pins down the symmetry this structure is meant to guarantee. I would not demand bit equality between builds, because a compiler that fuses multiplications and additions may choose differently once the arithmetic sits in small functions, although the source expressions keep their grouping. The small functions should be inlined in an optimised build, so I expect no noticeable cost, though that is an inference, not a measurement.

@@ -35,10 +35,16 @@
 // The least chance either mode keeps.
 constexpr double leastChance = 1e-9;
 
-// One mode's state: position, velocity and error on each axis, and the
-// covariance both axes share.
+// One axis of a mode's state: the recorder's position and velocity, and the
+// receiver's error. Both axes go by the same laws, each told once below.
+struct Axis {
+    double p, v, e;
+};
+
+// One mode's state: both axes, and the covariance they share ([p, v, e]
+// upper triangle).
 struct State {
-    double px, vx, ex, py, vy, ey;
+    Axis x, y;
     double c00, c01, c02, c11, c12, c22;
 };
 
@@ -46,7 +52,19 @@
 {
     const double s2 = m.sigma * m.sigma;
     // The position is unknown but for the fix: its error the receiver's.
-    return {x, 0, 0, y, 0, 0, s2 + m.white * m.white, 0, -s2, moves ? unknownSpeed * unknownSpeed : 0, 0, s2};
+    return {{x, 0, 0}, {y, 0, 0}, s2 + m.white * m.white, 0, -s2, moves ? unknownSpeed * unknownSpeed : 0, 0, s2};
+}
+
+// One axis's mixture of `a` and `b` weighted wa and wb.
+Axis mix(const Axis& a, double wa, const Axis& b, double wb)
+{
+    return {wa * a.p + wb * b.p, wa * a.v + wb * b.v, wa * a.e + wb * b.e};
+}
+
+// How far `a` lies from `b` on one axis, component by component.
+Axis apart(const Axis& a, const Axis& b)
+{
+    return {a.p - b.p, a.v - b.v, a.e - b.e};
 }
 
 // The mixture of `a` and `b` weighted wa and wb (summing to one), the spread
@@ -54,35 +72,38 @@
 State mix(const State& a, double wa, const State& b, double wb)
 {
     State m{};
-    m.px = wa * a.px + wb * b.px;
-    m.vx = wa * a.vx + wb * b.vx;
-    m.ex = wa * a.ex + wb * b.ex;
-    m.py = wa * a.py + wb * b.py;
-    m.vy = wa * a.vy + wb * b.vy;
-    m.ey = wa * a.ey + wb * b.ey;
+    m.x = mix(a.x, wa, b.x, wb);
+    m.y = mix(a.y, wa, b.y, wb);
     // wa·wb·(a − b)(a − b)ᵀ is the spread of two means about their mixture.
     const double w = wa * wb / 2;
-    const double d0x = a.px - b.px, d1x = a.vx - b.vx, d2x = a.ex - b.ex;
-    const double d0y = a.py - b.py, d1y = a.vy - b.vy, d2y = a.ey - b.ey;
-    m.c00 = wa * a.c00 + wb * b.c00 + w * (d0x * d0x + d0y * d0y);
-    m.c01 = wa * a.c01 + wb * b.c01 + w * (d0x * d1x + d0y * d1y);
-    m.c02 = wa * a.c02 + wb * b.c02 + w * (d0x * d2x + d0y * d2y);
-    m.c11 = wa * a.c11 + wb * b.c11 + w * (d1x * d1x + d1y * d1y);
-    m.c12 = wa * a.c12 + wb * b.c12 + w * (d1x * d2x + d1y * d2y);
-    m.c22 = wa * a.c22 + wb * b.c22 + w * (d2x * d2x + d2y * d2y);
+    const Axis dx = apart(a.x, b.x), dy = apart(a.y, b.y);
+    m.c00 = wa * a.c00 + wb * b.c00 + w * (dx.p * dx.p + dy.p * dy.p);
+    m.c01 = wa * a.c01 + wb * b.c01 + w * (dx.p * dx.v + dy.p * dy.v);
+    m.c02 = wa * a.c02 + wb * b.c02 + w * (dx.p * dx.e + dy.p * dy.e);
+    m.c11 = wa * a.c11 + wb * b.c11 + w * (dx.v * dx.v + dy.v * dy.v);
+    m.c12 = wa * a.c12 + wb * b.c12 + w * (dx.v * dx.e + dy.v * dy.e);
+    m.c22 = wa * a.c22 + wb * b.c22 + w * (dx.e * dx.e + dy.e * dy.e);
     return m;
 }
 
-// The state `dt` seconds on: the error decays toward none (a first-order
+// One axis `dt` seconds on: the error decays toward none (a first-order
 // Gauss–Markov process), the position goes on at its velocity (moving) or
 // is held with no velocity (still).
+void predict(Axis& a, double dt, double rho, bool moves)
+{
+    a.e *= rho;
+    if (moves)
+        a.p += a.v * dt;
+    else
+        a.v = 0;
+}
+
+// The state `dt` seconds on: both axes, and the covariance they share.
 void predict(State& s, double dt, double rho, double gm, double q, bool moves)
 {
-    s.ex *= rho;
-    s.ey *= rho;
+    predict(s.x, dt, rho, moves);
+    predict(s.y, dt, rho, moves);
     if (moves) {
-        s.px += s.vx * dt;
-        s.py += s.vy * dt;
         const double c00 = s.c00 + 2 * dt * s.c01 + dt * dt * s.c11 + q * dt * dt * dt / 3;
         const double c01 = s.c01 + dt * s.c11 + q * dt * dt / 2;
         s.c02 = rho * (s.c02 + dt * s.c12);
@@ -91,8 +112,6 @@
         s.c00 = c00;
         s.c01 = c01;
     } else {
-        s.vx = 0;
-        s.vy = 0;
         s.c01 = 0;
         s.c02 *= rho;
         s.c11 = 0;
@@ -110,16 +129,37 @@
     return std::max(s.c00 + 2 * s.c02 + s.c22, 0.0) + r;
 }
 
+// What a fix at `z` tells one axis beyond what it expects: the fix sees the
+// position and the error both.
+double innovation(const Axis& a, double z)
+{
+    return z - a.p - a.e;
+}
+
+// The fix's innovation squared, summed over both axes.
+double innovationSquared(const State& s, double zx, double zy)
+{
+    const double ix = innovation(s.x, zx), iy = innovation(s.y, zy);
+    return ix * ix + iy * iy;
+}
+
+// One axis drawn toward the fix, each component by its own gain.
+void update(Axis& a, double z, double kp, double kv, double ke)
+{
+    const double told = innovation(a, z);
+    a.p += kp * told;
+    a.v += kv * told;
+    a.e += ke * told;
+}
+
+// The state after the fix: both axes by the same gains, and the covariance
+// they share.
 void update(State& s, double zx, double zy, double S)
 {
     const double h0 = s.c00 + s.c02, h1 = s.c01 + s.c12, h2 = s.c02 + s.c22;
-    const double ix = zx - s.px - s.ex, iy = zy - s.py - s.ey;
-    s.px += h0 / S * ix;
-    s.vx += h1 / S * ix;
-    s.ex += h2 / S * ix;
-    s.py += h0 / S * iy;
-    s.vy += h1 / S * iy;
-    s.ey += h2 / S * iy;
+    const double kp = h0 / S, kv = h1 / S, ke = h2 / S;
+    update(s.x, zx, kp, kv, ke);
+    update(s.y, zy, kp, kv, ke);
     s.c00 -= h0 * h0 / S;
     s.c01 -= h0 * h1 / S;
     s.c02 -= h0 * h2 / S;
@@ -153,7 +193,7 @@
 
 Prediction predictionOf(const State& s, double moving, bool refused)
 {
-    return {s.px, s.vx, s.ex, s.py, s.vy, s.ey, s.c00, s.c01, s.c02, s.c11, s.c12, s.c22, moving, refused};
+    return {s.x.p, s.x.v, s.x.e, s.y.p, s.y.v, s.y.e, s.c00, s.c01, s.c02, s.c11, s.c12, s.c22, moving, refused};
 }
 
 // The interacting-multiple-model filter over the fixes read forwards or,
@@ -207,8 +247,7 @@
         std::array<double, 2> S{}, d2{};
         for (std::size_t j = 0; j < 2; ++j) {
             S[j] = innovationVariance(next[j], r);
-            const double ix = zx - next[j].px - next[j].ex, iy = zy - next[j].py - next[j].ey;
-            d2[j] = (ix * ix + iy * iy) / S[j];
+            d2[j] = innovationSquared(next[j], zx, zy) / S[j];
         }
         // Each mode's likelihood of the fix (two axes: the innovation's
         // variance to the first power), the still one's as a share of the
@@ -217,9 +256,8 @@
         const std::array<double, 2> weighed{c[0] * ratio, c[1]};
         if constexpr (judging)
             likelihood += -0.5 * std::min(d2[1], gate) - std::log(S[1]) + std::log(weighed[0] + weighed[1]);
-        const double ox = zx - both.px - both.ex, oy = zy - both.py - both.ey;
-        const double reach = std::max(scatterMetres, std::hypot(both.vx, both.vy) * dt);
-        const bool refuse = std::min(d2[0], d2[1]) > gate && ox * ox + oy * oy > reach * reach;
+        const double reach = std::max(scatterMetres, std::hypot(both.x.v, both.y.v) * dt);
+        const bool refuse = std::min(d2[0], d2[1]) > gate && innovationSquared(both, zx, zy) > reach * reach;
         if (refuse && refusals >= longestBurst && t - tAccepted > longestExcursion) {
             // The motion lost: the filter starts again from this fix.
             modes = {start(zx, zy, model, false), start(zx, zy, model, true)};
